The check tests tie the running CheckState to known results only for the checksum and for CRC-16 as sent, so a CRC-32 fault there could pass unnoticed. Pin the running CRC-16 and CRC-32 to the known values, and the byte order of a sent CRC-32.

The known values for "123456789" are compared with the one-shot functions crc16_xmodem and crc32_engine. The CheckState that follows them is reset with mode 0, so it exercises only the checksum. In the frame test, mode 1 is anchored to crc16_xmodem through the two bytes on the wire, but mode 2 has no such anchor. It only has to write check_size bytes and have check_received return what check_value returns.

That comparison is a round trip, and a round trip can hide a matched pair of mistakes. Take a CRC-32 register of 0x2DFD2D88, which should go out as 2D FD 2D 88. If check_put wrote 88 2D FD 2D and check_received read it back in the same reversed order, the present check would still pass. Reading the four bytes most significant first gives 0x882DFD2D instead, so a comparison with crc32_engine fails. A wrong start value or a wrong step in mode 2 would slip through in the same way, because both sides of the round trip come from the same state.

I put the running values beside the one-shot ones and reuse their constants: 0x31C3 for CRC-16, 0xDD7694F5 for CRC-32 from 0xFFFF and 0x2DFD2D88 for CRC-32 from 0. Both CRC-32 start values matter, since the engine's options use 0 by default and 0xFFFF for one MEGAlink variant. The text goes in as "1234", then '5' through check_add_byte, then "6789", so the state also has to carry over between calls and between the two ways of adding. Comparing a split state with an unsplit one would be weaker, because both could be wrong together.

For the wire order I follow the mode 1 pattern and rebuild the value from the frame bytes by hand, since going through check_received would bring the round trip back. The expected value uses init 0xFFFF, which has to match the start value the loop gives mode 2. The header declares the check bytes as most significant first and describes crc32_engine as the engine's own CRC-32 without a final inversion, so I expect these checks to hold with the program as it stands. The existing checks keep their conditions and values.

@@ -27,6 +27,21 @@
     EXPECT_EQ(crc16_xmodem(u8("123456789"), 9), 0x31C3);
     EXPECT_EQ(crc32_engine(u8("123456789"), 9, 0xFFFF), 0xDD7694F5u);
     EXPECT_EQ(crc32_engine(u8("123456789"), 9, 0), 0x2DFD2D88u);
+    // The running check, fed in pieces, comes to the same values.
+    struct Case {
+        int mode;
+        uint16_t init;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {{1, 0, 0x31C3u}, {2, 0xFFFF, 0xDD7694F5u}, {2, 0, 0x2DFD2D88u}};
+    for (const Case &k : cases) {
+        CheckState part;
+        check_reset(&part, k.mode, k.init);
+        check_add(&part, u8("1234"), 4);
+        check_add_byte(&part, '5');
+        check_add(&part, u8("6789"), 4);
+        EXPECT_EQ(check_value(&part), k.value) << "mode " << k.mode << " init " << k.init;
+    }
     CheckState c;
     check_reset(&c, 0, 0);
     check_add(&c, u8("\xFF\x02"), 2);
@@ -45,6 +60,12 @@
         EXPECT_EQ(check_received(frame, 6 + n, mode), check_value(&c)) << mode;
         if (mode == 1) {
             EXPECT_EQ((frame[6] << 8) | frame[7], crc16_xmodem(u8("abc"), 3));
+        }
+        if (mode == 2) {
+            uint32_t sent = 0;
+            for (int i = 0; i < 4; i++)
+                sent = (sent << 8) | frame[6 + i];
+            EXPECT_EQ(sent, crc32_engine(u8("abc"), 3, 0xFFFF));
         }
     }
 }
